An output whose file name is close to the usual 255-byte limit cannot be written today, although the name itself is legal. The temporary file beside the target carries the target's whole name plus an ending with the process number, so its own name goes over the limit and creating it fails. Any target name of up to 255 bytes should get a temporary name that also fits into 255 bytes, in the same folder and without splitting a UTF-8 character. Shorter names, whose temporary name already fits, should keep exactly the temporary names they have now.

The loop in Open builds `tempPath` as `target`, then `.partial-`, then the process number, and from the second attempt on a dash and the attempt number. Nothing there looks at how long the result becomes. The usual file systems accept 255 bytes in one file name, so a target that is legal by itself can produce a temporary name that is not. The user then gets a failure about creating a file, for a name that the system would have accepted.

For process 4242 the ending `.partial-4242` has 13 bytes. With a target name of 250 bytes the present lines ask for a temporary name of 263 bytes, which the system refuses, probably with its text for a name that is too long. That reason is not `file exists`, so the loop breaks after the first attempt. Another attempt would not help anyway, because its ending is two bytes longer.

The ending has to stay whole, since the process number and the attempt number are what make the name distinct. So I take the room from the target's part of the name. A fixed short name such as `.partial-4242` alone would also fit, but it would change the temporary names of ordinary outputs and would no longer show which output a leftover file belongs to. Writing directly to the target would give up the rename that protects an existing file. Moving the temporary file to another folder could put it on another file system, which the comment in the loop warns against. Cutting only where the name does not fit avoids all three.

I put the name into a helper, `TemporaryPath`, which takes the target and the attempt. It measures only the last component, through `BaseName`, because the limit applies to one name and not to the whole path. If the component and the ending together have at most 255 bytes, the result is the same string as today: `out.png` still gives `out.png.partial-4242`, and then `out.png.partial-4242-1`. A name of exactly 242 bytes also stays whole for process 4242, since 242 plus 13 is 255. The 250-byte name keeps its first 242 bytes on the first attempt, and its first 240 on the second, so both temporary names have 255 bytes.

A cut at a fixed byte can land inside a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. The helper therefore steps back while the first dropped byte is a continuation byte. If a two-byte character straddles the cut after 242 bytes, 241 bytes are kept and the temporary name has 254. The step back stops at the start of the component, so a name in some other encoding, even one made up of such bytes, cannot pull the cut into the folder part of the path.

A target whose own name is over 255 bytes is a separate case. If I shortened it, the temporary file might be created without trouble, and the output could fail only at the rename, after all the work is done. So the helper leaves such a name uncut, and it meets the same outcome at opening as it does now.

Cutting also means that two long targets with the same beginning can arrive at one temporary name. That matters because the filter command writes a picture and its settings as two outputs and finishes both before placing either. The retry already covers this: the second output finds the name taken, gets `file exists`, and moves on to the next attempt number. The comment above that test should name this case, because the retry now also serves two outputs of the same process.

A test should write and commit a 250-byte name in a scratch folder, and check that the target has the content and that no `.partial-` file remains. It should do the same with two open outputs whose 250-byte names differ only in the last few bytes, and with a long name of multi-byte characters. Looking into the folder while `out.png` is open would pin down that short names keep their present temporary name.

@@ -1,7 +1,8 @@
 /*
  * Carries one output from opening to its final place. Open takes standard output or a stream as it
- * is, or creates a temporary file beside the target; Finish closes it and Place renames it over
- * the target. An empty tempPath marks output written in place, while slot keeps the temporary name
+ * is, or creates a temporary file beside the target, named after it but cut short where the ending
+ * would make the name too long; Finish closes it and Place renames it over the target. An empty
+ * tempPath marks output written in place, while slot keeps the temporary name
  * registered for removal on a signal. Failures after opening and the destructor share Discard,
  * which may run repeatedly.
  */
@@ -13,6 +14,25 @@
 namespace {
 
 constexpr int kMostAttempts = 100;  // temporary names tried before giving up
+constexpr size_t kLongestName = 255;  // bytes in one file name on the usual file systems
+
+// The temporary file for `target`, in the same folder. The first try is `out.png.partial-4242` for
+// process 4242, the next `out.png.partial-4242-1`. Where the ending would take the name past
+// kLongestName, the target's part of the name is cut short and the ending kept whole.
+std::string TemporaryPath(const std::string& target, int attempt) {
+  std::string ending = ".partial-" + std::to_string(ProcessId());
+  if (attempt > 0) ending += "-" + std::to_string(attempt);
+  const size_t length = BaseName(target).size();
+  // A target that is itself too long is not cut: its temporary file could be created, and the
+  // output would fail only at the rename, after all the work.
+  if (length > kLongestName || length + ending.size() <= kLongestName) return target + ending;
+  const size_t nameStart = target.size() - length;
+  size_t end = nameStart + kLongestName - ending.size();
+  // Some file systems refuse a name that is not valid UTF-8, so no character is split: while the
+  // first byte dropped continues a character, the cut moves back.
+  while (end > nameStart && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80) --end;
+  return target.substr(0, end) + ending;
+}
 
 }  // namespace
 
@@ -67,10 +87,8 @@
   }
   std::string reason;
   for (int attempt = 0; attempt < kMostAttempts && file == nullptr; ++attempt) {
-    // The first try is `out.png.partial-4242` for process 4242, the next `out.png.partial-4242-1`.
     // Sharing the target's folder keeps the later rename on one file system.
-    tempPath = target + ".partial-" + std::to_string(ProcessId()) +
-               (attempt == 0 ? "" : "-" + std::to_string(attempt));
+    tempPath = TemporaryPath(target, attempt);
     // Registered before the file exists, so a signal just after its creation still finds the name.
     slot = RegisterFile(tempPath);
     if (slot < 0) {
@@ -81,8 +99,9 @@
     if (file != nullptr) break;
     ForgetFile(slot);
     slot = -1;
-    // Only a taken name is worth another try. The test depends on the exact text CreateNewFile
-    // gives.
+    // Only a taken name is worth another try. It may belong to another output of this process:
+    // two long targets with the same beginning can be cut to one name. The test depends on the
+    // exact text CreateNewFile gives.
     if (reason != "file exists") break;
   }
   if (file == nullptr) {
